When X3DAudio is initialised with a speaker mask that has front and back pairs, the output matrix ignores the back speakers: a sound behind the listener gets the same levels as one in front. On such layouts, when the matrix has room for every speaker in the mask, please spread the sound between the front and back pairs by its direction, keeping total power constant across the four speakers. Low-frequency redirect should there follow the mask's low-frequency channel, and do nothing if the mask has none. Stereo, mono and smaller matrices must keep today's levels.

The matrix part of X3DAudioCalculate computes one pair of levels, left and rightLevel, from side, which is the dot product of the listener's right vector and the direction to the emitter. It writes the pair to rows 0 and 1, and everything else stays at zero apart from row 3 when the low-frequency redirect flag is set. The channelMask and channels that Instance carries have no part in choosing those rows, so a caller who sets up a quad or 5.1 layout still gets a front-only pan.

The loss is easy to show. Take a listener at the origin facing (0,0,1) with top (0,1,0), no cone, no curves, a scaler of 1 and no inner radius. An emitter at (0,0,1) has side 0, so theta is pi/4 and both front rows hold about 0.707. An emitter at (0,0,-1) also has side 0 and gives exactly the same matrix. The angle reported in EmitterToListenerAngle tells the two apart, but the levels do not, even if the mask names speakers behind the listener.

There is a second fault in the same lines. The redirect always goes to row 3 once there are more than three destinations. For 5.1, mask 0x3F, row 3 is indeed the low-frequency channel. For quad, mask 0x33, the channels in bit order are front left, front right, back left and back right, so row 3 is the back right speaker. With the flag set, that speaker receives the full unpanned volume, and this would overwrite any back level I put there. The two problems therefore have to be solved together.

The row of a speaker follows from the mask: it is the number of set bits below the speaker's own bit. RowOf does that with the same __builtin_popcount style of counting. For 0x33 the back pair lands on rows 2 and 3, and for 0x3F on rows 4 and 5 with the low-frequency channel on row 3. The mastering voice's GetChannelMask is documented as supplying the mask X3DAudioInitialize expects, and SetOutputMatrix takes destination-major levels, so these rows fit the way the matrix is consumed.

I could store the rows in the handle at initialisation, but Instance has to fit into X3DAUDIO_HANDLE_BYTESIZE, and the rows also depend on DstChannelCount, which is only known per calculation. Deriving them in RowsOf costs a few bit counts and leaves the handle's layout alone. Hard-coding rows 4 and 5 would be shorter, but it would be wrong for quad.

For the pan itself I keep the existing equal-power law and apply it twice. The front/back position is the dot product of front and direction, already computed and clamped for the angle, so I give it the name ahead and use it in both places. EqualPower first splits the volume between back and front, then splits each share between left and right with the same side value. Because each split preserves the sum of squares, the four levels together still square-sum to the squared volume. An alternative is to pan between adjacent speakers by azimuth angle, but that needs assumed speaker angles and a special case for an emitter straight overhead. With the dot products, overhead simply means both positions are 0.

With the first example and mask 0x33 on four destinations, the emitter at (0,0,-1) now has ahead -1. The back share is 1 and the front share is 0, so rows 2 and 3 get about 0.707 each and rows 0 and 1 get 0. The emitter at (0,0,1) gives the opposite, with the back rows at zero within float rounding.

An emitter at (1,0,0) has side 1 and ahead 0. Today row 1 holds 1.0 and the rest hold zero. Afterwards front right and back right hold about 0.707 each, which is the same total power shared by the two speakers on that side. This is an intended change for such layouts: front levels drop whenever part of the sound moves to the back.

The inner radius currently pulls side towards 0 as the emitter approaches, which spreads the sound over left and right. The front/back position needs the same factor, otherwise a source passing through the listener would jump from the front pair to the back pair. When the positions coincide, direction is zero, and all four speakers get half the volume, since 0.707 times 0.707 is 0.5.

Compatibility rests on the condition in RowsOf. The new path needs all four of the front and back bits, and it needs destinations to be at least self.channels. A stereo mask, or a surround mask used with a two-row matrix, fails it. In that case the front share is volume itself, theta is computed by the same expression as before, and the low-frequency row stays 3 and is used only with more than three destinations. The single-destination branch still writes volume. The size condition also guarantees that every computed row lies inside the matrix.

When the mask has both pairs but no low-frequency bit, I set that row to destinations, which the bounds check in the loop then rejects. A 5.1 caller keeps the redirect on row 3, while mask 0x3B moves it to row 2, where that channel belongs. The front centre row stays at zero as it does today, because the front pair already forms a centred image and feeding the centre as well would upset the power balance.

The program's unit test initialises with SPEAKER_STEREO, so its levels should not move. New tests should pin down the four quad levels for emitters ahead, behind and to the right, and a square sum equal to the squared volume for an oblique direction. They should also check rows 4 and 5 for 0x3F, the redirect for 0x33, 0x3B and 0x3F, and a 0x3F mask with two destinations matching plain stereo. Comparisons need a small tolerance, since the cosine of a float pi/2 is not exactly zero.

@@ -1,5 +1,5 @@
-// X3DAudio: the 3-D calculation for one emitter and one listener, for stereo output: distance
-// curves, an equal-power azimuth pan, the listener's cone and Doppler.
+// X3DAudio: the 3-D calculation for one emitter and one listener, for stereo output or a layout
+// with a back pair: distance curves, an equal-power pan, the listener's cone and Doppler.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -15,8 +15,10 @@
 // choose which other results are written. Curves supply values by distance and the listener's cone
 // scales volume and reverb by angle.
 struct Instance {
+    // Decides which matrix row belongs to which speaker (RowsOf).
     UINT channelMask;
     float speedOfSound;
+    // The number of bits set in the mask, hence the rows that a matrix for all speakers has.
     UINT channels;
 };
 static_assert(sizeof(Instance) <= X3DAUDIO_HANDLE_BYTESIZE);
@@ -63,6 +65,41 @@
     return inner + (outer - inner) * t;
 }
 
+// The levels of two speakers, or of two pairs of speakers, that share one sound.
+struct Pair {
+    float first, second;
+};
+
+// Maps position -1..1 to 0..pi/2. The middle gets pi/4, about 0.707 on each side, and the squares
+// of both levels always add up to the squared total.
+Pair EqualPower(float position, float total)
+{
+    const float theta = (position + 1.0f) * 0.25f * X3DAUDIO_PI;
+    return {std::cos(theta) * total, std::sin(theta) * total};
+}
+
+// Channels follow the order of the mask's bits, so a speaker's row is the number of set bits below
+// its own: the back left speaker has row 2 in a quad layout and row 4 in 5.1.
+UINT RowOf(UINT channelMask, UINT speaker) { return UINT(__builtin_popcount(channelMask & (speaker - 1))); }
+
+// The matrix rows beyond the front pair, which has rows 0 and 1. A row equal to the destination
+// count stands for a speaker that is not there.
+struct Rows {
+    bool surround;
+    UINT backLeft, backRight, lowFrequency;
+};
+
+Rows RowsOf(const Instance& self, UINT destinations)
+{
+    constexpr UINT pairs = SPEAKER_STEREO | SPEAKER_BACK_LEFT | SPEAKER_BACK_RIGHT;
+    // Without both pairs, or with a matrix too small for the layout, only the front pair is panned
+    // and row 3 is taken for the low-frequency channel.
+    if ((self.channelMask & pairs) != pairs || destinations < self.channels) return {false, destinations, destinations, 3};
+    const bool hasLow = (self.channelMask & SPEAKER_LOW_FREQUENCY) != 0;
+    return {true, RowOf(self.channelMask, SPEAKER_BACK_LEFT), RowOf(self.channelMask, SPEAKER_BACK_RIGHT),
+            hasLow ? RowOf(self.channelMask, SPEAKER_LOW_FREQUENCY) : destinations};
+}
+
 } // namespace
 
 HRESULT X3DAudioInitialize(UINT speakerChannelMask, float speedOfSound, X3DAUDIO_HANDLE instance)
@@ -97,7 +134,8 @@
     const Vec right = Cross(Of(listener->OrientTop), front);
     // Rounding can push the dot product just past 1, where acos would return NaN, so it is
     // clamped. The result is in radians, 0 to pi.
-    const float angle = distance > 1.0e-7f ? std::acos(std::clamp(Dot(front, direction), -1.0f, 1.0f)) : 0.0f;
+    const float ahead = std::clamp(Dot(front, direction), -1.0f, 1.0f);
+    const float angle = distance > 1.0e-7f ? std::acos(ahead) : 0.0f;
     settings->EmitterToListenerAngle = angle;
     settings->EmitterToListenerDistance = distance;
 
@@ -106,16 +144,23 @@
         float volume = Curve(emitter->pVolumeCurve, normalised, 1.0f / std::max(normalised, 1.0f));
         volume *= ConeValue(listener->pCone, angle, listener->pCone ? listener->pCone->InnerVolume : 1.0f,
                             listener->pCone ? listener->pCone->OuterVolume : 1.0f);
-        // Inside the inner radius the source spreads towards both sides.
+        // Inside the inner radius the source spreads towards both sides, and between front and
+        // back.
         float side = std::clamp(Dot(right, direction), -1.0f, 1.0f);
-        if (emitter->InnerRadius > 0.0f && distance < emitter->InnerRadius) side *= distance / emitter->InnerRadius;
-        // Maps side -1..1 to 0..pi/2. A centred source gets pi/4, about 0.707 on each side, and
-        // the squares of both levels always add up to the squared volume.
-        const float theta = (side + 1.0f) * 0.25f * X3DAUDIO_PI;
-        const float left = std::cos(theta) * volume;
-        const float rightLevel = std::sin(theta) * volume;
+        float depth = ahead;
+        if (emitter->InnerRadius > 0.0f && distance < emitter->InnerRadius) {
+            const float spread = distance / emitter->InnerRadius;
+            side *= spread;
+            depth *= spread;
+        }
         const UINT sources = settings->SrcChannelCount;
         const UINT destinations = settings->DstChannelCount;
+        const Rows rows = RowsOf(self, destinations);
+        // The volume is shared between back (first) and front (second), then each share between
+        // left and right. Without a back pair the front keeps all of it.
+        const Pair shares = rows.surround ? EqualPower(depth, volume) : Pair{0.0f, volume};
+        const Pair frontPair = EqualPower(side, shares.second);
+        const Pair backPair = EqualPower(side, shares.first);
         // Clears the whole matrix first, so destinations not written below stay silent.
         std::fill_n(settings->pMatrixCoefficients, size_t(sources) * destinations, 0.0f);
         for (UINT s = 0; s < sources; ++s) {
@@ -124,13 +169,16 @@
                 continue;
             }
             // One row per destination, each as wide as the source count; every source channel gets
-            // the same pair of levels.
-            settings->pMatrixCoefficients[0 * sources + s] = left;
-            settings->pMatrixCoefficients[1 * sources + s] = rightLevel;
-            // Row 3 is the low-frequency channel, so at least four destinations are needed.
-            // Without its own curve it takes the full volume, unpanned.
-            if (destinations > 3 && (flags & X3DAUDIO_CALCULATE_REDIRECT_TO_LFE))
-                settings->pMatrixCoefficients[3 * sources + s] = Curve(emitter->pLFECurve, normalised, volume);
+            // the same levels.
+            settings->pMatrixCoefficients[0 * sources + s] = frontPair.first;
+            settings->pMatrixCoefficients[1 * sources + s] = frontPair.second;
+            if (rows.surround) {
+                settings->pMatrixCoefficients[rows.backLeft * sources + s] = backPair.first;
+                settings->pMatrixCoefficients[rows.backRight * sources + s] = backPair.second;
+            }
+            // Without its own curve the low-frequency channel takes the full volume, unpanned.
+            if (rows.lowFrequency < destinations && (flags & X3DAUDIO_CALCULATE_REDIRECT_TO_LFE))
+                settings->pMatrixCoefficients[rows.lowFrequency * sources + s] = Curve(emitter->pLFECurve, normalised, volume);
         }
     }
     if (flags & X3DAUDIO_CALCULATE_LPF_DIRECT) settings->LPFDirectCoefficient = Curve(emitter->pLPFDirectCurve, normalised, 1.0f);
